The hostile packfile table tries each damaged file record in only one position: in the root, between two good files. So nothing checks a damaged record whose data are followed directly by the header, one with no good file before it, one that is the packfile's only entry, or one inside a directory. The corrupt codec forms also never meet in one packfile. Where one packfile does hold several bad names, only one of them is looked for on standard error. Please cover these situations, so that a fault that depends on position or on earlier damage shows up.

The damaged file records in this table, meaning the impossible sizes, the codes without a decoder and the corrupt codec forms, all go through `beside_good`. That function builds one fixed layout: `good.txt`, then the record under test, then `after.txt`, all in the root. Its comment gives the reason, which is that a decoder reading past its entry takes the data of the file behind it. The reason is sound, but it describes only one of the neighbours a record can have.

The data area of a packfile is followed by its header. When the damaged record is the last one, the bytes behind its data are therefore not another file's packed data but the first record of the header. A reader that gets its bound wrong sees different bytes there and may fail differently. With the present layout that situation never occurs for these forms, because `after.txt` always lies in between.

`cipher_shorter_than_its_size` shows this well. It declares a size of 9 over the five bytes of `cipher_hello`. The data area starts at offset 8 and `good.txt` takes six bytes, so the damaged data occupy offsets 14 to 18. A decoder that wrongly went on for the four missing bytes would read 0x00, 'w', 'o', 'r' from `after.txt`. With the record last, the header begins at offset 19, and the same mistake would read 'F', 'g', 'o', 'o' from the record of `good.txt`. With the record alone, its data start at offset 8, the header starts at 13, and the mistake would read 'F', 'b', 'r', 'o'. In all three layouts the right outcome is the same: the entry is reported and left out.

The other positions matter for the run rather than for the decoder. With the record first, the failure happens before any good file has been extracted, so whatever prepares the output on the first success meets the error beforehand. With the record alone, there is no success at all and the expected tree is empty. With the record inside a directory, the run has to finish that directory's remaining files and then return to the root list. I want each of these as an explicit layout.

I make the position a parameter of `beside_good`, with the present layout as the default, so a call that passes four arguments still builds the same bytes. The alternative is a separate builder per layout, but those builders would differ only in which neighbours they write, and the data, size and flags would have to be threaded through each of them. One builder with two conditions around the record is easier to check by eye. A function next to it gives the tree that remains when the record is left out, so that the layout and its expectation can be read together.

For the directory layout I put both good files and the record in `d` and let `rest.txt` follow in the root. The expected tree then holds `d/`, `d/good.txt`, `d/after.txt` and `rest.txt`. The file after the directory is there on purpose, because without it a run that stopped at the end of `d` would still produce the right tree. I use the cipher for `rest.txt`, so that a codec other than that of its two good siblings also has to work after the failure.

In the directory layout I look for the entry's own name on standard error, not for `d/broken`. The program probably reports the path, since that is the natural form, but I have no check of an extraction error that pins it down. An assertion on the separator would be a guess. The bare name is what the present cases ask for, and it holds for either form.

The empty tree needs some care. `Case` says that `tree` is exactly what is extracted, so an empty map is a legitimate expectation and must not be read as "not given". The test body probably treats it as the case where nothing is set aside beside the old output. That still has to be confirmed against the body, but it is the behaviour that a lone damaged entry should have.

Three loops have the same need, so I put the five positions into one local helper, next to `add`, and let the loops call it. The present position keeps its test name without a suffix, so a filter such as `algorithm_code_5` written as a full name still selects the same case. The others get a suffix that names the position. The codes loop, for example, goes from four cases to twenty. Each case is a single run over a tiny packfile, so the cost is process starts and little else.

The lambdas are stored in the table and called later, after the loops have ended. The helper's lambda therefore has to own the entry name, the size, the data and the flags, and capturing them by copy does that even though the helper takes some of them by reference. The position comes from a structured binding, so I give it an init-capture, as the loop over the codecs already does for its data.

The second gap is that the corrupt forms never meet. Each is tried in a run of its own, so a decoder that leaves state behind after a failure would go unnoticed. I add one packfile that holds every form from the `corrupt` table, each under its own name and each followed by a good file. It expects one error frame per form and all of the good files. A Huffman form directly after a failed LZSS form, with a good file between them, is just the sort of sequence that no single-entry case can produce.

Such a packfile needs more than the single `message` that a case carries. The existing case with every bad name shows why: it sets `frames` to 14 but looks only for `"../escape"`. If the frame for `"a/b"` named some other entry, there would still be 14 frames and `"../escape"` would still be found, so the case would pass. I give `Case` a list of names, and the test body looks for each of them on standard error. For the bad names the list holds the seven quoted names, and the wrong frame for `"a/b"` would then make the check fail unless the name turned up elsewhere in the output.

I considered cutting standard error into frames and matching one name to each. That would be a stricter check, but it ties the test to the exact shape of the text between frames, and the frame count already says that there are as many reports as damaged entries. The count and the full set of names together catch a missing report and a misnamed one, which is enough here. The list defaults to empty, so cases with a single report go on using `message` alone.

What the table should pin down afterwards is that the result for a damaged record does not depend on where it stands: it is named on standard error, it is absent from the extracted tree, and the good files around it are complete. These expectations extend what the present layout already demands, so I expect them to hold for the program as it is. If one position fails, its suffix says which neighbourhood is responsible.

@@ -47,6 +47,7 @@
   Tree tree;            // for entry_error and extracted: exactly what is extracted
   std::string input;
   int frames = -1;  // error frames on standard error; -1: one, or none for an extracted packfile
+  std::vector<std::string> names = {};  // more texts it must hold: the names, where several entries are reported
 };
 
 Case make(std::string name, std::function<Bytes(const fs::path&)> packfile, Outcome outcome, std::string message,
@@ -86,16 +87,43 @@
 }
 const Tree kValidTree = {{"a.txt", "hello"}, {"d/", ""}, {"d/b.txt", "hello"}, {"e", ""}};
 
-// A packfile of a good file, a file record with the given data, size and flags, and another
-// good file whose data follow the record's: a decoder that reads past its entry takes them.
-Bytes beside_good(const std::string& name, std::uint32_t size, const Bytes& data, std::uint8_t flags) {
+// Where a packfile holds the record under test: between two good files, before or after one,
+// with no other entry, or between two good files of a directory d that another file follows.
+enum class Place { between, first, last, alone, nested };
+
+// A packfile of a file record with the given data, size and flags, and the good files its place
+// asks for. A decoder that reads past its entry takes the data of the good file after it or,
+// where none follows, the header.
+Bytes beside_good(const std::string& name, std::uint32_t size, const Bytes& data, std::uint8_t flags,
+                  Place place = Place::between) {
+  const bool nested = place == Place::nested;
+  const bool between = place == Place::between || nested;
   PackfileWriter w;
-  w.file("good.txt", 5, packed::lzss_hello, kLzss);
+  if (nested) w.dir("d");
+  if (between || place == Place::last) w.file("good.txt", 5, packed::lzss_hello, kLzss);
   w.file(name, size, data, flags);
-  w.file("after.txt", 5, packed::lzss_world, kLzss);
+  if (between || place == Place::first) w.file("after.txt", 5, packed::lzss_world, kLzss);
+  if (nested) w.end().file("rest.txt", 5, packed::cipher_hello, kCipher);
   return w.bytes();
 }
 const Tree kGoodOnly = {{"good.txt", "hello"}, {"after.txt", "world"}};
+
+// What is extracted from beside_good's packfile when the record under test is left out.
+Tree good_around(Place place) {
+  switch (place) {
+    case Place::between:
+      return kGoodOnly;
+    case Place::first:
+      return {{"after.txt", "world"}};
+    case Place::last:
+      return {{"good.txt", "hello"}};
+    case Place::alone:
+      break;
+    case Place::nested:
+      return {{"d/", ""}, {"d/good.txt", "hello"}, {"d/after.txt", "world"}, {"rest.txt", "hello"}};
+  }
+  return {};
+}
 
 Bytes with_header_offset(std::uint32_t offset) {
   PackfileWriter w;
@@ -106,6 +134,21 @@
 std::vector<Case> cases() {
   std::vector<Case> list;
   auto add = [&](Case c) { list.push_back(std::move(c)); };
+  // A damaged file record in every place: reported by its name and left out, wherever it is.
+  auto add_damaged = [&](const std::string& test_name, const std::string& entry, std::uint32_t size,
+                         const Bytes& data, std::uint8_t flags) {
+    const std::pair<const char*, Place> places[] = {{"", Place::between},
+                                                    {"_first", Place::first},
+                                                    {"_last", Place::last},
+                                                    {"_alone", Place::alone},
+                                                    {"_in_a_directory", Place::nested}};
+    for (const auto& [suffix, place] : places) {
+      add(make(
+          test_name + suffix,
+          [entry, size, data, flags, at = place](const fs::path&) { return beside_good(entry, size, data, flags, at); },
+          Outcome::entry_error, entry, good_around(place)));
+    }
+  };
 
   add(make(
       "valid", [](const fs::path&) { return valid_packfile(); }, Outcome::extracted, "", kValidTree));
@@ -242,6 +285,7 @@
                   },
                   Outcome::entry_error, "\"../escape\"", {{"good_before", "hello"}, {"good_after", "world"}});
     c.frames = 14;
+    c.names = {"\"\"", "\".\"", "\"..\"", "\"a/b\"", "\"../escape\"", "\"/abs\"", "\"x//y\""};
     add(std::move(c));
   }
   // A backslash is an ordinary byte of a name.
@@ -346,18 +390,12 @@
       {"cipher", {packed::cipher_hello, kCipher}},
   };
   for (const auto& [codec, data] : huge) {
-    add(make(
-        std::string("size_4GiB_less_1_over_") + codec,
-        [d = data](const fs::path&) { return beside_good("big", 0xFFFFFFFFu, d.first, d.second); },
-        Outcome::entry_error, "big", kGoodOnly));
+    add_damaged(std::string("size_4GiB_less_1_over_") + codec, "big", 0xFFFFFFFFu, data.first, data.second);
   }
 
   // Codes without a decoder.
   for (std::uint8_t code : {0, 5, 6, 7}) {
-    add(make(
-        "algorithm_code_" + std::to_string(code),
-        [code](const fs::path&) { return beside_good("coded", 5, packed::lzss_hello, code); }, Outcome::entry_error,
-        "coded", kGoodOnly));
+    add_damaged("algorithm_code_" + std::to_string(code), "coded", 5, packed::lzss_hello, code);
   }
   // Stray flag bits 3 to 5, and self-destruction without a lock, change nothing.
   for (std::uint8_t flags : {0x0A, 0x12, 0x22, 0x3A, 0x42}) {
@@ -395,10 +433,26 @@
       {"cipher_shorter_than_its_size", 9, packed::cipher_hello, kCipher},
       {"cipher_longer_than_its_size", 2, packed::cipher_hello, kCipher},
   };
-  for (const auto& c : corrupt) {
-    add(make(
-        c.name, [c](const fs::path&) { return beside_good("broken", c.size, c.data, c.code); }, Outcome::entry_error,
-        "broken", kGoodOnly));
+  for (const auto& c : corrupt) add_damaged(c.name, "broken", c.size, c.data, c.code);
+
+  // All of them in one packfile, each followed by a good file: one frame each, the run goes on.
+  {
+    const std::vector<Corrupt> forms(std::begin(corrupt), std::end(corrupt));
+    Tree good;
+    for (std::size_t i = 0; i < forms.size(); ++i) good["good_" + std::to_string(i)] = "hello";
+    Case c = make("every_corrupt_form_in_one_packfile",
+                  [forms](const fs::path&) {
+                    PackfileWriter w;
+                    for (std::size_t i = 0; i < forms.size(); ++i) {
+                      w.file(forms[i].name, forms[i].size, forms[i].data, forms[i].code);
+                      w.file("good_" + std::to_string(i), 5, packed::lzss_hello, kLzss);
+                    }
+                    return w.bytes();
+                  },
+                  Outcome::entry_error, forms.front().name, good);
+    c.frames = static_cast<int>(forms.size());
+    for (const auto& form : forms) c.names.push_back(form.name);
+    add(std::move(c));
   }
 
   // Self-destruction: a wrong password zeroes the entry's data, never the header. A record
@@ -466,6 +520,9 @@
       << r.err;
   if (!c.message.empty()) {
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "no mention of " << c.message << "\n" << r.err;
+  }
+  for (const auto& name : c.names) {
+    EXPECT_NE(r.err.find(name), std::string::npos) << "no mention of " << name << "\n" << r.err;
   }
   // Nothing but the final newline goes to standard output, refused or not.
   if (c.input.empty()) {
